The tables printed at the end leave a benchmark that failed without medians, so its row of dashes looks the same as one that was not run. After the tables, list the failed benchmarks by name with their last error, so that nobody has to search the progress output.

At present print() writes the scan, paint and start-up tables and stops. According to the comment at the top of the file, a benchmark that failed once loses its medians altogether, and a name or counter that does not match shows up as a dash. A reader of the final tables therefore cannot tell a failure from a benchmark that was filtered out. Each entry of figures already has an error string beside its samples, but print() uses it only to withhold the medians and never writes it out. The message probably appears only in the progress output, which can be far above the tables after a long run.

I want the list after all the tables, taken directly from figures. Putting the message into the affected row instead would upset the fixed column widths, and one message would have to stand in for several columns. Filling in medians from the repetitions that succeeded would change the documented rule, which I want to keep. A loop inside print() is enough, so the class needs no new member and benchmain.cpp can go on calling table.print(std::cout) as it does now.

Suppose scan/mixed/10000 has two successful repetitions and a third that fails with the message "cannot open font". Today nothing follows the start-up section. With the change, a heading follows it, and then the line "scan/mixed/10000: cannot open font (successful repetitions: 2)". If no repetition succeeded, the part in brackets is omitted. The count matters because it separates an occasional failure from one that happens every time.

In a run without errors the heading must not appear, so it is written only when the first failed entry is found. Since figures is a std::map, the list is sorted by name as text, which puts scan/mixed/10000 before scan/mixed/2000; that is acceptable for a short list. There is one error string per benchmark, so the heading says that it is the last error. An entry with an empty message is not listed. A test should pin down the output without failures, a failure with some successful repetitions, and one with none.

@@ -4,7 +4,7 @@
  * repetition and writes a progress line; print() then only reads what was gathered. The tables
  * build their row names with the same functions that name the benchmarks, so a name or counter
  * that does not match shows up as a dash and not as an error. A benchmark that failed once loses
- * its medians altogether.
+ * its medians altogether; print() ends with a list of such benchmarks and their last errors.
  */
 #include "bench/resultstable.h"
 
@@ -205,6 +205,22 @@
     printScan(out);
     printPaint(out);
     printStartup(out);
+
+    // In the tables a failed benchmark looks like one that was not run, so the failures are named
+    // here. Without any, the heading is left out too.
+    bool headed = false;
+    for (const auto &[name, entry] : figures) {
+        if (entry.error.empty())
+            continue;
+        if (!headed)
+            out << "\nFailed benchmarks, without medians above, and the last error of each\n";
+        headed = true;
+        out << name << ": " << entry.error;
+        // Tells a failure that comes and goes from one in every repetition.
+        if (!entry.seconds.empty())
+            out << " (successful repetitions: " << entry.seconds.size() << ')';
+        out << '\n';
+    }
 }
 
 void ResultsTable::printScan(std::ostream &out) const
